The private lookups behind the Linux folder functions use an empty string to say that nothing was found. This applies to the environment variables, the password database's home folder and the desktop entry in user-dirs.dirs. Each caller has to remember to test for emptiness before it picks a fallback, and only comments explain the convention. A forgotten test would silently build a path such as "/applications" from nothing. Please make "not found" explicit in what these lookups return, so that the fallbacks read directly. Every folder function must keep its signature and its present results, including for variables that are set but empty.

FromEnvironment returns a plain std::string, and its result is empty both when the variable is unset and when it is set to an empty value. The comment inside it says that callers treat both as unset, but nothing in the signature says so. Each caller therefore stores the text, calls empty() on it, and chooses between a fallback and the trimmed value in a conditional expression.

DesktopFromUserDirs follows the same convention. It starts with an empty found, and its closing comment explains that an empty result makes DesktopFolder use home + "/Desktop". That comment describes the behaviour of another function because the return type cannot express it. HomeFolder goes one step further: home is a mutable string that starts with the variable's value, may be overwritten from the password database, and is tested for emptiness twice.

None of this gives a wrong folder today, because every caller in these lines performs its test. The weakness is that the compiler cannot help when someone adds another variable and forgets it. An empty string is a valid operand for concatenation, so the mistake would produce a path directly under the root and no error. StartMenuFolder, for example, appends "/applications" to whatever LocalAppDataFolder returns.

std::optional<std::string> says exactly what these lookups mean, so I use it for the private ones. It is a C++17 type, and the program already relies on C++17: the installer uses an if statement with an initializer when it calls FolderThatIsNotUtf8. The only new include is <optional>. The public functions keep returning std::string, because the header promises that they never fail, and callers such as drives.cpp and desktop_entries.cpp use the results directly as text.

The important detail is where the empty value is handled. std::getenv returns a non-null pointer for a variable that is set to nothing, so converting only the null pointer to std::nullopt would change behaviour: XDG_DATA_HOME="" would then yield an empty folder. FromEnvironment therefore checks both the pointer and the first character, and returns std::nullopt in either case. The rule is applied in one place, and an optional that holds a value always holds non-empty text.

The password lookup has the same trap. At present a pw_dir that points to an empty string is copied into home, and the final home.empty() test turns it into "/". If I only checked pw_dir for null, that case would slip through. I move the lookup into its own helper, HomeFromPasswordDatabase, which returns std::nullopt when getpwuid_r fails, when there is no entry, or when pw_dir is null or empty. The 16384-byte buffer and the call itself stay as they are. The helper has to copy pw_dir into a std::string before it returns, since the entry's strings live in that local buffer.

HomeFolder then becomes an ordered list of sources: the HOME variable, the password database, and finally "/". The first two are trimmed with WithoutTrailingSlashes as before. The password database is still consulted only when HOME gives nothing, so the order and the cost of the lookups do not change.

For LocalAppDataFolder and RoamingAppDataFolder I considered value_or, but its argument is evaluated even when the optional holds a value. That would call HomeFolder on every call, and with HOME unset it would query the password database for a result that is thrown away. The present conditional expression avoids this, so I use an if statement that returns the configured folder and falls through to the HomeFolder-based default. In MachineRoot, TempFolder and DesktopFolder the fallback is a constant or a short concatenation of text already at hand, so value_or is harmless there and reads well.

Two concrete inputs show that the results stay put. With XDG_DATA_HOME="/data/u/", the present code finds configured non-empty and returns "/data/u"; the new code enters the if branch and returns the same text. With XDG_DATA_HOME="" and HOME="/home/u", the present code sees an empty string and returns "/home/u/.local/share"; the new FromEnvironment returns std::nullopt, and the function falls through to that same path.

TempFolder needs a closer look because the trimming now also covers the default. WithoutTrailingSlashes leaves "/tmp" alone, as it has no trailing slash, so the result is still "/tmp/". A TMPDIR of "/var/tmp/" still gives "/var/tmp/", since the slash is removed and then appended again. A TMPDIR of "/" gives "//" both before and after, because a lone slash is kept by the trimming; I leave that alone, as this work is about how absence is represented and not about the results.

In DesktopFromUserDirs, found becomes an optional that is empty until a usable line assigns it. Assigning a std::string to it works unchanged, so the loop does not need touching, and the last usable line still wins. The function returns std::nullopt when no line was usable, and trims the value otherwise. The accepted values are absolute paths or paths based on home, and HomeFolder never returns an empty string, so a stored value is probably never empty. DesktopFolder therefore falls back in the same situations as now. A missing user-dirs.dirs file also leads there, because the loop reads no line.

The comments that describe the empty-string convention have to change with the code, since they would otherwise be false. For tests, the cases worth pinning are the ones where absence and emptiness meet: each variable unset and set to an empty value should give the same fallback, and a value with a trailing slash should come back trimmed. For the desktop, a file without a usable line should give home + "/Desktop", and a file with two usable lines should give the second. An empty pw_dir is hard to arrange in a unit test, so that condition in HomeFromPasswordDatabase deserves a careful read in review.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +21,26 @@
 namespace qv::platform {
 namespace {
 
-// The variable's value when it is set and not empty.
-std::string FromEnvironment(const char* name) {
+// The variable's value, never empty: a variable that is set but empty counts as unset, and both
+// give nullopt.
+std::optional<std::string> FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  // A variable that is set but empty gives the same empty string as an unset one, and the callers
-  // treat both as unset.
-  return value ? std::string(value) : std::string();
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// This user's home folder in the password database, never empty: nullopt when the lookup fails or
+// gives no home folder.
+std::optional<std::string> HomeFromPasswordDatabase() {
+  // The 16 KiB buffer holds the passwd entry's strings.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* result = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
+      !result->pw_dir || *result->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  return std::string(result->pw_dir);
 }
 
 // Keeps a lone "/": "//" becomes "/" and "/home/u/" becomes "/home/u".
@@ -35,12 +50,13 @@
 }
 
 // Reads XDG_DESKTOP_DIR from a user-dirs.dirs file: a shell-style line
-// XDG_DESKTOP_DIR="$HOME/Desktop", where the value is "$HOME/..." or an absolute path.
-std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
+// XDG_DESKTOP_DIR="$HOME/Desktop", where the value is "$HOME/..." or an absolute path. Gives
+// nullopt when the file cannot be read or has no usable line.
+std::optional<std::string> DesktopFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-  std::string found;
+  std::optional<std::string> found;
   while (std::getline(in, line)) {
     const auto start = line.find_first_not_of(" \t");
     // Blanks and tabs may come before the key; lines without the key are passed over.
@@ -61,57 +77,50 @@
       found = value;
     }  // anything else is not a path this file format allows: ignored
   }
-  // Each usable line overwrites the one before it, so the last one wins. An empty result makes
-  // DesktopFolder use home + "/Desktop".
-  return WithoutTrailingSlashes(found);
+  // Each usable line overwrites the one before it, so the last one wins.
+  if (!found) return std::nullopt;
+  return WithoutTrailingSlashes(*found);
 }
 
 }  // namespace
 
 std::string HomeFolder() {
-  std::string home = FromEnvironment("HOME");
-  if (home.empty()) {
-    // The 16 KiB buffer holds the passwd entry's strings. When the lookup fails or gives no home
-    // folder, "/" is used.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir) {
-      home = result->pw_dir;
-    }
-  }
-  return home.empty() ? std::string("/") : WithoutTrailingSlashes(home);
+  if (const auto home = FromEnvironment("HOME")) return WithoutTrailingSlashes(*home);
+  if (const auto home = HomeFromPasswordDatabase()) return WithoutTrailingSlashes(*home);
+  return "/";
 }
 
 std::string LocalAppDataFolder() {
-  const std::string configured = FromEnvironment("XDG_DATA_HOME");
-  return configured.empty() ? HomeFolder() + "/.local/share" : WithoutTrailingSlashes(configured);
+  // Not value_or: HomeFolder is only worth asking when the variable gives nothing.
+  if (const auto configured = FromEnvironment("XDG_DATA_HOME")) {
+    return WithoutTrailingSlashes(*configured);
+  }
+  return HomeFolder() + "/.local/share";
 }
 
 std::string RoamingAppDataFolder() {
-  const std::string configured = FromEnvironment("XDG_CONFIG_HOME");
-  return configured.empty() ? HomeFolder() + "/.config" : WithoutTrailingSlashes(configured);
+  if (const auto configured = FromEnvironment("XDG_CONFIG_HOME")) {
+    return WithoutTrailingSlashes(*configured);
+  }
+  return HomeFolder() + "/.config";
 }
 
 std::string MachineRoot() {
-  const std::string configured = FromEnvironment("QV_MACHINE_ROOT");
-  return WithoutTrailingSlashes(configured.empty() ? std::string(settings::kMachineRootDefault)
-                                                   : configured);
+  return WithoutTrailingSlashes(
+      FromEnvironment("QV_MACHINE_ROOT").value_or(std::string(settings::kMachineRootDefault)));
 }
 
 std::string CommonAppDataFolder() { return MachineRoot() + "/ProgramData"; }
 
 std::string TempFolder() {
-  const std::string configured = FromEnvironment("TMPDIR");
   // The result always ends in '/', unlike the other folders here.
-  return (configured.empty() ? std::string("/tmp") : WithoutTrailingSlashes(configured)) + "/";
+  return WithoutTrailingSlashes(FromEnvironment("TMPDIR").value_or("/tmp")) + "/";
 }
 
 std::string DesktopFolder() {
   const std::string home = HomeFolder();
-  const std::string desktop = DesktopFromUserDirs(RoamingAppDataFolder() + "/user-dirs.dirs", home);
-  return desktop.empty() ? home + "/Desktop" : desktop;
+  return DesktopFromUserDirs(RoamingAppDataFolder() + "/user-dirs.dirs", home)
+      .value_or(home + "/Desktop");
 }
 
 std::string StartMenuFolder() { return LocalAppDataFolder() + "/applications"; }
